When an autosave fails, nothing tries it again until the user changes something else, so a briefly full disk can leave the latest entries in memory alone. The storage message also stays in the status line after a later save has worked, and when a background log save cannot begin, each new attempt shows the message again. A failed autosave should be tried again by itself, first after ten seconds and then at growing intervals of at most five minutes, and also when the user returns to the window. The message should appear once per run of failures and go away once saving works. Closing should end the retries.

The autosave is driven by one signal: `Diary::changed` is connected to `Autosave::changed`, which saves about two seconds after the last change. A file whose write fails remains a change in the diary, so the next autosave includes it. But nothing brings that next autosave about except another change. If the user enters the last item of the evening while the disk is full and then leaves the program open, the item stays in memory alone, even if space is freed a minute later.

The bookkeeping of failures has a fault of its own. `autosaveFailing_` is meant to keep the storage message to one appearance until a save works, because `autosave` copies it into `quietStorageStatus_` before it writes. When `BeginLogWrite` returns nothing, `startLogSave` sets `autosaveFailing_` to true and returns. Back in `autosave`, the loop has counted no failure for it, and `autosaveFailing_ = failures > 0` overwrites the flag with false.

Two background autosaves in a row, in which the log is the one changed file and `BeginLogWrite` refuses both times, show the effect. Today the first one ends with `failures` at 0 and the flag at false. The second therefore starts with `quietStorageStatus_` false and shows the message again. With the new lines the first one ends with `failures` at 1 and the flag at true, so the second runs quietly.

A log save that does begin has the same weakness. `autosave` returns while the thread is still writing, so the outcome is unknown, yet the flag is set to false as if the save had worked. If an earlier log save failed, this one forgets that, and its own failure is probably announced as a new one. The right rule is that a running log save leaves the flag alone, and `finishLogSave` settles it when the result is in.

I don't want to change the class declaration for this, so the signatures stay as they are. `startLogSave` returns nothing, but `logSave_.joinable()` right after the call says whether a save began: it is true once the thread has been assigned and false after the early return. Counting the false case as a failure in the loop makes the assignment in `startLogSave` unnecessary, and the flag then has one place that decides it.

That place is a small static function, `NoteSaves`, which both `autosave` and `finishLogSave` call. On failure it sets the flag and starts the retry timer unless the timer is already running. On success it does nothing unless a failure stood before. If one did, it clears the flag, stops the timer, puts the interval back to the first one and takes the storage message out of the status line. The check for an earlier failure matters because the same text can come from other storage operations, and a routine autosave shouldn't wipe a message that has nothing to do with it.

For the retry I considered calling `autosave_->changed()` after each failure. It is the shortest solution, but its delay is two seconds, so a disk that stays full would be tried about every two seconds for hours. A free `QTimer::singleShot` per failure is no better: every edit that fails would start its own chain of retries, and the chains would run side by side. One named single-shot timer, a child of the window, avoids both, and `findChild` gets it back where it is needed.

The wait starts at 10 seconds and doubles each time the timer fires, up to 5 minutes. For a disk that stays full, the waits are 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on, since doubling 160 gives 320 and `std::min` caps it. The doubling sits in the timeout handler, because `setInterval` on an active timer restarts it, while a single-shot timer is already inactive when `timeout` is emitted. A failure caused by an edit while the timer is running neither postpones nor lengthens the wait.

Five minutes is long for someone who has just freed some space in a file manager and comes back. So `event` also reacts to `WindowActivate`: if a failure stands and the closing save hasn't begun, it queues `AutosaveInBackground` for the next turn of the event loop. Queueing it keeps file writes out of the event delivery, just as the first-paint step above it does. If that attempt fails too, it is quiet, and a waiting retry remains in place.

The subtle case is a log save that ends well while another file failed in the same autosave. Suppose the item file fails and the log goes to its thread. `failures` is 1, the flag is true and the timer runs. When the log save succeeds, clearing the flag would end the retry for the item file. `finishLogSave` therefore asks the diary whether any file other than `DataFile::Enbun` still has changes, and if a failure stands and one does, it keeps both the flag and the timer. This can be too cautious when the user has edited something in the meantime, but the next autosave then corrects the flag.

The message is removed only if the label still shows exactly `StorageErrorText`, so a different message stays. What replaces it has to be the text `ResetStatusLine` would leave: the preview reminder while an import file is shown, otherwise the held-back line, which is empty when no file is held back. I can't simply call `ResetStatusLine`, because outside a preview it also paints the date box white, and that would erase the pink mark of a wrong date. So the choice of text moves into `RestingStatusText`, and `ResetStatusLine` uses it with the same results as before.

The held-back line at the end of `autosave` needs care as well. It is cleared when a file was held back before, none is now, and the saves went well. That test reads `!autosaveFailing_`, which can now stay true while a log save is running. Testing `failures == 0` instead keeps the line going away at the same moment as today in that case. It also keeps the line from being emptied when the log save could not begin.

`SaveAll` has to stop the timer too. It settles a running log save first, which may start the retry, so the stop belongs after that, next to `autosave_->stop()`. Otherwise a retry could fire while the closing notice is open. The closing write and its notice stay as they are, and the `saved_` test in `event` covers the window becoming active again when that notice closes.

A test should use failing file operations and check that one failed `AutosaveNow` shows the message and leaves the timer named `SaveRetry` active at 10000 ms. After a reset of the status line, a second failure should leave the line empty. Once the operations work, the next save should stop the timer and clear a message that still stands, without touching a pink date box. The background path needs its own cases: a log save that cannot begin twice in a row shows the message once, and a log save that succeeds beside a failed item file leaves the retry running. Closing after a failure should leave the timer inactive.

@@ -47,6 +47,43 @@
     QStringLiteral("指定された日付はすでに登録されています\r\n\r\n内容を書き換えますか？");
 static const QString PreviewReminderText = QStringLiteral("読み込んだファイルの内容を表示しています");
 
+// A failed autosave is tried again after the first wait; each retry doubles
+// the wait for the next one, up to the longest, until a save works.
+static const QString SaveRetryName = QStringLiteral("SaveRetry");
+static constexpr int FirstRetryMs = 10 * 1000;
+static constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The window's one retry timer, made by its constructor.
+static QTimer* SaveRetry(const QObject* window) {
+    return window->findChild<QTimer*>(SaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// What the status line holds when there is no news: the reminder during a
+// preview; otherwise nothing, unless a file is held back: that line stands
+// while it is not saved.
+static QString RestingStatusText(const QString& previewed, const QStringList& heldBack) {
+    if (!previewed.isEmpty()) return PreviewReminderText;
+    return HeldBackLine(heldBack);
+}
+
+// Takes the outcome of an autosave. A failure sets the retry, unless it is
+// waiting already: saves that fail meanwhile do not put it off. The first
+// success after a failure ends the retry and takes the storage message off
+// the status line, if it still stands there.
+static void NoteSaves(bool failed, bool& failing, QTimer* retry, QLabel* status,
+                      const QString& restingText) {
+    if (failed) {
+        failing = true;
+        if (!retry->isActive()) retry->start();
+        return;
+    }
+    // Without a failure before it, a message there is about something else.
+    if (!std::exchange(failing, false)) return;
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
+    if (status->text() == StorageErrorText) status->setText(restingText);
+}
+
 Form1::Form1(Dialogs& dialogs, const Clock& clock, QString dataFolder, FileOps& ops, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), clock_(clock), dataFolder_(std::move(dataFolder)) {
     setObjectName(QStringLiteral("Form1"));
@@ -66,6 +103,15 @@
         [this] { return clock_.now(); }, ops);
     autosave_ = new Autosave([this] { AutosaveInBackground(); }, [this] { AutosaveNow(); }, this);
     connect(&diary_, &Diary::changed, autosave_, &Autosave::changed);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(SaveRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // For the next failure; a save that works sets the first wait again.
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        AutosaveInBackground();
+    });
     sync_ = new FolderSync(diary_, *files_, dialogs_, clock_, this);
     connect(&diary_, &Diary::reloaded, this, &Form1::showReloaded);
     buildMainView();
@@ -181,6 +227,10 @@
     // Right after the first paint is on the screen, before anything else.
     if (event->type() == QEvent::Paint && logGuard_)
         QTimer::singleShot(0, logGuard_, &BeforeFirstInput::done);
+    // Back from another window, perhaps from making room on the disk: a failed
+    // save does not wait for its retry.
+    if (event->type() == QEvent::WindowActivate && autosaveFailing_ && !saved_)
+        QTimer::singleShot(0, this, &Form1::AutosaveInBackground);
     return handled;
 }
 
@@ -206,21 +256,29 @@
 void Form1::autosave(bool logAway) {
     finishLogSave();
     const bool heldBack = !files_->heldBack().isEmpty();
+    // A failure is told once; the saves after it are quiet until one works.
     quietStorageStatus_ = autosaveFailing_;
     int failures = 0;
     for (DataFile file : AllDataFiles) {
         if (!diary_.HasChanges(file)) continue;
         const bool logWritten = diary_.LogCount() > 0 && !diary_.LogImportPending();
-        if (logAway && file == DataFile::Enbun && logWritten)
+        if (logAway && file == DataFile::Enbun && logWritten) {
             startLogSave();
-        else
+            // No save is running: it could not begin.
+            if (!logSave_.joinable()) ++failures;
+        } else {
             failures += writeFile(file);
-    }
-    autosaveFailing_ = failures > 0;
+        }
+    }
     quietStorageStatus_ = false;
+    // While a log save runs nobody knows yet whether saving works again: an
+    // earlier failure stands until finishLogSave has the result.
+    if (failures > 0 || !logSave_.joinable())
+        NoteSaves(failures > 0, autosaveFailing_, SaveRetry(this), Label3_,
+                  RestingStatusText(PreviewFileName(), files_->heldBack()));
     // A file held back keeps its line over the storage message, until a save
     // has made its copy and written it.
-    if (!files_->heldBack().isEmpty() || (heldBack && !autosaveFailing_))
+    if (!files_->heldBack().isEmpty() || (heldBack && failures == 0))
         ShowStatus(HeldBackLine(files_->heldBack()));
 }
 
@@ -235,13 +293,9 @@
 }
 
 void Form1::ResetStatusLine() {
-    if (!PreviewFileName().isEmpty()) {
-        Label3_->setText(PreviewReminderText);
-        return;
-    }
-    SetBackground(Text1_0_, colour::White);
-    // Empty, unless a file is held back: that line stands while it is not saved.
-    Label3_->setText(HeldBackLine(files_->heldBack()));
+    const QString previewed = PreviewFileName();
+    if (previewed.isEmpty()) SetBackground(Text1_0_, colour::White);
+    Label3_->setText(RestingStatusText(previewed, files_->heldBack()));
 }
 
 void Form1::ShowStatus(const QString& text) {
@@ -350,10 +404,8 @@
 
 void Form1::startLogSave() {
     const std::optional<DataFiles::LogWrite> how = files_->BeginLogWrite();
-    if (!how) {
-        autosaveFailing_ = true;
-        return;
-    }
+    // Reported already; the autosave counts it, as no save is running then.
+    if (!how) return;
     logSaveGeneration_ = diary_.Generation(DataFile::Enbun);
     // The snapshot shares the day's texts (their counts are atomic); building
     // 27 MB of text, comparing and writing it happens over there.
@@ -380,8 +432,15 @@
         // Changed elsewhere meanwhile: merged and written here, as any save.
         failed = writeFile(DataFile::Enbun);
     }
-    if (failed) autosaveFailing_ = true;
     quietStorageStatus_ = false;
+    // The log alone does not end a failure: another file may have failed
+    // beside it and still waits for the retry.
+    const bool othersUnsaved =
+        std::any_of(std::begin(AllDataFiles), std::end(AllDataFiles), [this](DataFile file) {
+            return file != DataFile::Enbun && diary_.HasChanges(file);
+        });
+    NoteSaves(failed != 0 || (autosaveFailing_ && othersUnsaved), autosaveFailing_, SaveRetry(this),
+              Label3_, RestingStatusText(PreviewFileName(), files_->heldBack()));
 }
 
 void Form1::SaveAll() {
@@ -389,6 +448,8 @@
     finishLogSave();
     if (logGuard_) logGuard_->done();
     autosave_->stop();
+    // The log save that ended above may have set it.
+    SaveRetry(this)->stop();
     if (WriteDataFiles(false) > 0) dialogs_.notice(StorageErrorText);
 }
 
